Several failures while settings and working files are loaded or applied leave no trace on the console. An unreadable info.txt just gives an empty window, a default info.txt that cannot be written goes unmentioned, and so does a waterfall history that exists but cannot be read. Keys that match no setting are dropped silently when a settings map is applied. Worse, the console says corrected window sizes were saved even when the write returned an error. Report these cases on the error console, with the cause where one is available, and print the memories.db warning there too. A normal first start must stay quiet.

The clearest fault is in the window-size correction at the end of loading. The width and height rows go to env.write_settings_rows, which returns an optional error text, and that result is cast to void. The next statement then prints that the correction and its SQLite persistence are done, whatever came back. If the writer returns "database is locked", the user reads that the sizes are saved, although they are not, and will probably see the same correction again at the next start.

The info.txt path has the same weakness in a milder form. When the file is absent, the default text is put into app.info_text and written out, but a null result from fopen is skipped and the results of fputs and fclose are ignored. When the file exists but cannot be read, read_file returns nullopt and value_or turns that into an empty string. An empty file and a forbidden file therefore look identical, and the reason held in errno is lost.

Two more results disappear. read_waterfall_history returns whether the file could be read, and the call ignores it. In apply_settings_map the loop goes through settings_keys() and looks each key up in the stored map, so an entry of the map that has no matching row is never noticed. A misspelt key in an imported file simply has no effect, with nothing to explain why.

The memories.db warning is different, because it is already put into station_file_warning and status_text. The status text is a shared line that later messages probably replace, and it is of no use to someone who reads a saved console log. I print the same text with console_err and keep both assignments as they are. That text already starts with its own warning sign, so it goes out directly and not through the helper that adds one.

For the other cases I add a small report_problem helper, which puts the warning sign in front and the line feed behind and calls platform::console_err. The program already sends its console lines through the platform layer, so I see no reason for a separate log. The error stream is right for these lines because they describe something that did not work, while the successful size correction stays on console_out with its exact wording. Raising an exception or refusing to start would be out of proportion, since the App works with an empty info text or without old waterfall rows.

read_file needs to pass the cause to its caller. I give it a std::string& for the error, filled from std::generic_category().message, and leave the optional result unchanged. Reporting inside read_file would also work, but then a general reading function would decide what is worth telling the user. The value of errno has to be taken before fclose, because closing the stream may overwrite it. On a platform where fread does not set errno the reason may be vague, but the line still names the file.

Writing the default text needs care about when an error appears. fputs usually only fills the stream's buffer, so a full disk tends to show up at fclose. I therefore check both calls and keep the first errno: the one from fopen or fputs if either fails, otherwise the one from fclose. The stream is still closed whenever it was opened. app.info_text is set before any of this, so the window shows the default text even when the file cannot be created.

The waterfall history must not cause a warning on a first start, when there is no such file yet. After a failed read I therefore ask std::filesystem::exists and report only if the file is there or if the check itself fails with an error code. Asking before the read would cost a check on each successful start for nothing. The function gives only a bool, so this line names the file without a cause.

For unknown keys I copy the stored map and erase each key as its reader runs, then erase active_language, which is handled by its own line. Whatever is left matched nothing. The alternative is to search the settings rows once per stored key, which is more code for the same answer, and the copy is small for an action such as a CSV import. The message gives the full count but names only the first five keys, since a file that is not a settings backup could bring a great many. It leaves the values out, because the key is enough to find the entry.

Take a map with scope_waterfall_width set to "300" and a misspelt vfo_stepp set to "100". Today the width is read and the second entry vanishes silently. With the new code the width is read in the same way, and the error console shows "⚠️ 1 réglage(s) inconnu(s) ignoré(s) : vfo_stepp". With seven unknown keys a to g, the line says 7 and lists a, b, c, d, e followed by an ellipsis.

For the size rows, a writer that returns "database is locked" leads to the success line on standard output today. Afterwards that line is not printed, and the error stream says that the sizes were corrected but not saved, followed by "database is locked". This is the one existing output that changes. A writer that returns nullopt still gives the current line, and so does an environment without a writer, because no error comes back there. The default environment always supplies a writer, so I leave that case alone.

Tests can use swap_console_sink to collect the lines. They should pin down that a failing writer gives the error text and no success line, that a successful one gives the present wording, and that an empty working directory produces no warning about info.txt or the history file. A directory named info.txt is a handy unreadable case on Linux: fopen for reading normally succeeds there and fread fails, so info_text stays empty and one line gives the reason. For apply_settings_map, a map holding active_language and known keys should print nothing, and one with six unknown keys should name exactly five.

@@ -6,10 +6,12 @@
  * value for an absent key. The derived steps follow the reads because they copy from the fields
  * the reads fill.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "database/settings_store.hpp"
 #include "gui/app/app.hpp"
@@ -72,10 +74,34 @@
 
 namespace {
 
-// Whole file as bytes; none when it does not exist or cannot be read.
-std::optional<std::string> read_file(const char* path) {
+// One warning line on the error console, for a failure the start or an import survives.
+void report_problem(const std::string& text) { platform::console_err("⚠️ " + text + "\n"); }
+
+// The count of all the keys but the names of the first few: a file that is not a settings backup
+// can bring a great many.
+std::string unknown_keys_text(const SettingsMap& unknown) {
+    constexpr std::size_t kNamedKeys = 5;
+    std::string text = std::to_string(unknown.size()) + " réglage(s) inconnu(s) ignoré(s) : ";
+    std::size_t named = 0;
+    for (const auto& entry : unknown) {
+        if (named == kNamedKeys) {
+            text += ", ...";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        text += entry.first;
+    }
+    return text;
+}
+
+// Whole file as bytes; none when it does not exist or cannot be read, with the system's reason in
+// `error`.
+std::optional<std::string> read_file(const char* path, std::string& error) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        error = std::generic_category().message(errno);
+        return std::nullopt;
+    }
     std::string text;
     char buf[65536];
     std::size_t got;
@@ -84,8 +110,12 @@
     // was, and before fclose makes it invalid. A partly read file is given up rather than returned
     // short.
     const bool failed = std::ferror(f) != 0;
+    const int fault = errno;  // fclose may overwrite it
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        error = std::generic_category().message(fault);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -96,14 +126,24 @@
     // overwritten.
     if (!std::filesystem::exists(kInfoFile, ec) && !ec) {
         app.info_text = kDefaultInfoText;
-        if (std::FILE* f = std::fopen(kInfoFile, "wb")) {
-            std::fputs(kDefaultInfoText, f);
-            std::fclose(f);
-        }
+        std::FILE* f = std::fopen(kInfoFile, "wb");
+        bool written = f && std::fputs(kDefaultInfoText, f) >= 0;
+        int fault = errno;
+        // fputs may only fill the buffer, so a full disk can show as late as fclose.
+        if (f && std::fclose(f) != 0 && written) {
+            fault = errno;
+            written = false;
+        }
+        if (!written)
+            report_problem(std::string("Écriture impossible de ") + kInfoFile + " : " +
+                           std::generic_category().message(fault));
         return;
     }
-    // An unreadable file is left alone; the window then shows nothing.
-    app.info_text = read_file(kInfoFile).value_or("");
+    // An unreadable file is left alone; the window then shows nothing and the console says why.
+    std::string error;
+    std::optional<std::string> text = read_file(kInfoFile, error);
+    if (!text) report_problem(std::string("Lecture impossible de ") + kInfoFile + " : " + error);
+    app.info_text = std::move(text).value_or("");
 }
 
 // A window with either side below its floor gets the whole floor pair.
@@ -160,9 +200,16 @@
     // The size before the reads, kept to tell whether the stored map changes it.
     const std::uint64_t width = app.scope.width, height = app.scope.height;
     // Only the rows the table holds: a key it lacks keeps the running value.
+    // What is left in `unknown` at the end matched no setting.
+    SettingsMap unknown = stored;
     for (const SettingKey& row : settings_keys())
-        if (auto it = stored.find(row.key); it != stored.end()) row.read(app, &it->second, stored);
+        if (auto it = stored.find(row.key); it != stored.end()) {
+            row.read(app, &it->second, stored);
+            unknown.erase(row.key);
+        }
     if (auto it = stored.find("active_language"); it != stored.end()) app.language.active_language = it->second;
+    unknown.erase("active_language");
+    if (!unknown.empty()) report_problem(unknown_keys_text(unknown));
     // Must follow the reads: active_vfo and both VFO sets may just have changed.
     load_active_vfo_state(app);
     if (app.scope.width != width || app.scope.height != height) {
@@ -192,6 +239,8 @@
     if (auto problem = check_station_file()) {
         app.station_file_warning = station_file_warning_text(*problem);
         app.status_text = app.station_file_warning;
+        // The text brings its own warning sign.
+        platform::console_err(app.station_file_warning + "\n");
     }
     const SettingsMap stored = load_settings();
 
@@ -217,7 +266,12 @@
 
     // After remake_scope, which would replace the history read here, and before the rebuild, which
     // draws from it.
-    read_waterfall_history(app.scope, kWaterfallHistoryFile);
+    if (!read_waterfall_history(app.scope, kWaterfallHistoryFile)) {
+        // A first start has no history file yet, which is no fault.
+        std::error_code ec;
+        if (std::filesystem::exists(kWaterfallHistoryFile, ec) || ec)
+            report_problem(std::string("Lecture impossible de ") + kWaterfallHistoryFile);
+    }
     rebuild_waterfall_image(app.scope);
 
     load_info_text(app);
@@ -231,10 +285,14 @@
             rows.emplace_back(p + "_window_width", format_f32(app.window_geometry[i].width));
             rows.emplace_back(p + "_window_height", format_f32(app.window_geometry[i].height));
         }
-        if (env.write_settings_rows) (void)env.write_settings_rows(rows);
-        platform::console_out(
-            "⚠️ Dimensions des viewports inférieures aux formats minima détectées au lancement : Correction "
-            "automatique et persistance SQLite WAL effectuées.\n");
+        std::optional<std::string> error;
+        if (env.write_settings_rows) error = env.write_settings_rows(rows);
+        if (error)
+            report_problem("Dimensions des viewports corrigées au lancement, mais non enregistrées : " + *error);
+        else
+            platform::console_out(
+                "⚠️ Dimensions des viewports inférieures aux formats minima détectées au lancement : Correction "
+                "automatique et persistance SQLite WAL effectuées.\n");
     }
 
     app.language = default_language_config();
